The settings folder test points `XDG_CONFIG_HOME` at a scratch folder and puts the old value back in its last lines. If an exception ends the test early, the variable keeps pointing at a folder that has already been deleted, and later tests in the same process run with it. The former state should come back however the test ends, including when the variable was unset before. The existing checks must stay.

`ABareNameLiesInTheSettingsFolder` changes process-wide state. It reads `XDG_CONFIG_HOME`, copies the value into `saved`, sets the variable to the scratch folder's path, and restores it in an if/else after the three expectations. That restoration is ordinary code at the end of the body, so it runs only when control gets that far. A failed `EXPECT_EQ` does not stop the test, but each expectation constructs a `TIniFile`, and an exception from a constructor or from `FileName` would leave the body before the restoration. By default GoogleTest catches such an exception, records a failure and carries on with the next test.

Suppose the variable holds `/cfg` beforehand and the first `TIniFile` throws. Under the present lines `folder` is destroyed during unwinding and its directory is deleted, while `XDG_CONFIG_HOME` still holds that directory's path. A later test that uses a bare settings name would then resolve it below a deleted scratch folder. Because a write creates missing folders, it could even bring that path back with nobody left to clean it up. One real failure could therefore cause misleading ones elsewhere. With the new lines the variable is `/cfg` again once the body has been left. If it was unset beforehand, it is unset again.

I want the restoration in a destructor, because that covers the normal end, an exception and any early return that a fatal assertion might add later. Wrapping the expectations in try/catch would handle the exception only, and would need the restoration written twice or a rethrow. A fixture with `SetUp` and `TearDown` would also work, but this is the only test here that I mean to change, and a small scoped object keeps the setting next to the expectations that depend on it. `ScratchFolder` already follows the same pattern for the directory, so `ScopedVariable` fits in beside it, with copying deleted for a similar reason: a copy would restore the variable too early.

Two details need care. The old value has to be copied before `setenv` is called, since that call may invalidate the pointer `getenv` returned, so the constructor copies first and sets afterwards. An unset variable and one set to an empty string are different states, and the present code tells them apart through `old != nullptr`. I keep that distinction in `wasSet_`, because an empty `saved_` alone could mean either. The order of declaration matters as well: the guard comes after `folder`, so it is destroyed first, and the variable stops naming the scratch folder before that folder is removed.

The three expectations stay as they are, with the same inputs and expected paths, so the test still pins down that a bare name moves to the settings folder while `/etc/x.ini` and `rel/x.ini` stay as given. I do not add a test for the guard itself. It is a few lines of test support, and its unwinding behaviour follows directly from the language's rules for destructors.

@@ -34,6 +34,36 @@
     std::fclose(file);
     return text;
 }
+
+// Sets an environment variable and puts its former state back at the end of the scope, also when
+// an exception leaves it, so that no later test runs with the changed value.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // Copied before the call of setenv, which may invalidate the pointer getenv returned.
+        if (const char* old = std::getenv(name); old != nullptr) {
+            wasSet_ = true;
+            saved_ = old;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (wasSet_) {
+            ::setenv(name_.c_str(), saved_.c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    // A copy would put the former state back while the other object still needed the new one.
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::string saved_;
+    // Tells an unset variable from one that was set to an empty text.
+    bool wasSet_ = false;
+};
 
 TEST(IniFile, ReadsSectionsAndNamesWithoutRegardToCase) {
     ScratchFolder folder;
@@ -103,21 +133,13 @@
 
 TEST(IniFile, ABareNameLiesInTheSettingsFolder) {
     ScratchFolder folder;
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    // Copied because setenv may invalidate the pointer getenv returned; afterwards old only tells
-    // whether the variable was set.
-    const std::string saved = old != nullptr ? old : "";
-    ::setenv("XDG_CONFIG_HOME", folder.Path().c_str(), 1);
+    // Declared after folder, so the variable is put back before the folder is removed.
+    const ScopedVariable configHome("XDG_CONFIG_HOME", folder.Path());
     // Only a name without a slash is moved to the settings folder; a relative path with a folder
     // stays as given.
     EXPECT_EQ(TIniFile("KESTRIN.INI").FileName(), folder / "koralind/KESTRIN.INI");
     EXPECT_EQ(TIniFile("/etc/x.ini").FileName(), "/etc/x.ini");
     EXPECT_EQ(TIniFile("rel/x.ini").FileName(), "rel/x.ini");
-    if (old != nullptr) {
-        ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    } else {
-        ::unsetenv("XDG_CONFIG_HOME");
-    }
 }
 
 }  // namespace
